Creating a check mark or radio bullet icon and creating a blank icon each carry their own copy of the steps that turn a freshly painted bitmap into the icon's picture, including who deletes the bitmap handle when reading fails. Only one copy explains that ownership rule. Keep the rule in one place so the two cannot drift apart and leak a handle. Results for callers must stay the same.

CreateMarkIcon and CreateBlank end with the same sequence. Each calls stat_CreatePaintedDib for a 32-bit bitmap and returns false on NULL. Each then passes the handle to AssignFromHBITMAP with the fill colour as the transparent colour, and calls ::DeleteObject if that fails. The only real differences are the fill colour and what is drawn on top of it. The delicate part is ownership: AssignFromHBITMAP deletes the handle on success but leaves it alone when reading fails. The comment saying so stands in CreateMarkIcon, while CreateBlank repeats the code without it. Someone who changes one copy can easily miss the other, and the result would be a leaked or doubly deleted GDI handle.

I put the sequence into a function template, stat_AssignPainted, at the end of the anonymous namespace, directly after stat_CreatePaintedDib, which it calls. It takes the icon, the size, the fill colour and the paint callable, and the ownership comment moves there with the code. A protected member would need a declaration in the class header, whereas a file-local function does not, because AssignFromHBITMAP is public. I also considered having CreateBlank go through CreateMarkIcon with a "no mark" option, but that mixes mark colours and glyph zoom into a function that needs neither.

I leave emptying the icon and choosing the colours in the two callers. The new function could call Empty itself, but that would move the call after the colour lookup for no gain, so its comment says instead that the caller empties the icon. The call to AssignFromHBITMAP goes through a CExtCmdIcon reference, so a derived class that overrides this virtual function is still reached. The lambda captures by reference and is copied once more on its way to stat_CreatePaintedDib, which is harmless because it runs before CreateMarkIcon returns.

Take CreateBlank with clr of -1 and a size of 24 by 12. Today clr becomes kMagenta, a 24 by 12 bitmap is filled with it, and AssignFromHBITMAP makes that colour transparent and returns true. With the shared function the same size and colour arrive at the same two calls, and the result is again true. For a check mark in magenta with clrBack of -1 at 16 by 16, clrBack is RGB(128, 255, 128) in both versions. With nZoom at 1 the mark is still painted at (5, 5), since 16 / 2 - 3 is 5.

The existing tests already create check mark, radio bullet and blank icons, so they should cover the success path. The failure path is worth pinning down separately. A test class derived from CExtCmdIcon can override AssignFromHBITMAP to remember the handle and return false. Both CreateBlank and CreateCheckMarkIcon should then return false, and ::GetObjectType on the remembered handle should give 0, which shows that the bitmap has been deleted.

@@ -71,6 +71,23 @@
     }
     ::DeleteObject(hBitmap);
     return NULL;
+}
+
+// Gives icon, emptied by the caller, a picture of cx by cy filled with clrFill, on which
+// paint(CDC&) draws the rest; clrFill becomes transparent. False when the bitmap cannot be made
+// or read.
+template <class TPaint>
+bool stat_AssignPainted(CExtCmdIcon& icon, int cx, int cy, COLORREF clrFill, TPaint paint)
+{
+    HBITMAP hBitmap = stat_CreatePaintedDib(cx, cy, 32, clrFill, paint);
+    if (hBitmap == NULL)
+        return false;
+    // On success AssignFromHBITMAP deletes the handle; when reading fails it leaves it, so it is
+    // deleted here.
+    if (icon.AssignFromHBITMAP(hBitmap, clrFill, NULL, false))
+        return true;
+    ::DeleteObject(hBitmap);
+    return false;
 }
 } // namespace
 
@@ -172,22 +189,12 @@
         clrBack = clrMark == kMagenta ? RGB(128, 255, 128) : kMagenta;
     // The mark grows with the theme's glyph zoom at the current DPI.
     const int nZoom = pPM != NULL ? pPM->GetGlyphZoom() : 1;
-    HBITMAP hBitmap = stat_CreatePaintedDib(cx, cy, 32, clrBack, [&](CDC& dc) {
+    return stat_AssignPainted(*this, cx, cy, clrBack, [&](CDC& dc) {
         if (bRadio)
             CExtPaintManager::PaintRadioBullet(dc, cx / 2 - 3 * nZoom, cy / 2 - 3 * nZoom, clrMark, nZoom);
         else
             CExtPaintManager::PaintCheckMark(dc, cx / 2 - 3 * nZoom, cy / 2 - 3 * nZoom, clrMark, nZoom);
     });
-    if (hBitmap == NULL)
-        return false;
-    // On success AssignFromHBITMAP deletes the handle; when reading fails it leaves it, so it is
-    // deleted here.
-    if (!AssignFromHBITMAP(hBitmap, clrBack, NULL, false))
-    {
-        ::DeleteObject(hBitmap);
-        return false;
-    }
-    return true;
 }
 
 bool CExtCmdIcon::CreateCheckMarkIcon(CExtPaintManager* pPM, COLORREF clrMark, COLORREF clrBack, int cx, int cy)
@@ -210,15 +217,7 @@
     Empty();
     if (clr == (COLORREF)-1)
         clr = kMagenta;
-    HBITMAP hBitmap = stat_CreatePaintedDib(cx, cy, 32, clr, [](CDC&) {});
-    if (hBitmap == NULL)
-        return false;
-    if (!AssignFromHBITMAP(hBitmap, clr, NULL, false))
-    {
-        ::DeleteObject(hBitmap);
-        return false;
-    }
-    return true;
+    return stat_AssignPainted(*this, cx, cy, clr, [](CDC&) {});
 }
 
 // The normal picture becomes a 32-bit colour DIB plus a 1-bit AND mask. A pixel matching
